In the test for a machine without OpenCL, the mode-0 checks prove too little. The CPU transpose check passes even if ncvTransposeu8 writes nothing, and mode-0 allocation is accepted for any non-null pointer. Both should fail when the CPU path does not do its job.

The mode-0 transpose check reads stale data. gpu_transpose has just filled dst with the transposed image, and expect_transposed has confirmed it. ncvTransposeu8 then gets the same source and the same dst, and the test compares one pixel, dst.row(3)[5], with src.row(5)[3]. That pixel is already right before the call, so the comparison cannot tell a working CPU transpose from one that returns without writing. The memory check has a similar gap: it asks for 100 bytes at alignment 64, but looks only at the status and at whether mb.data is null.

For the transpose I give the CPU call its own GuardedImage. Refilling dst would also clear the old result, but a new image starts with the 0xA5 canary in its rows and its padding alike, so paddingIntact applies to this call on its own. I also compare the whole plane with expect_transposed, as the mode-1 call does. That covers the single pixel checked today, because row 3, column 5 is one of the positions it visits.

Suppose ncvTransposeu8 did nothing. Today the test finds the earlier result at dst.row(3)[5] and passes. With a separate image, every byte is still 0xA5, and the comparison fails at the first position where the random source byte differs from 0xA5. For the allocation, a pointer whose address ends in 0x1010 passes today, although its remainder modulo 64 is 16. Checking the remainder rejects it.

The interface promises 128-byte alignment for mode-0 host memory, which satisfies the requested 64, and it promises that stride padding is left as it was, so the stricter checks ask for nothing new. I also write a distinct value to each of the 100 requested bytes and read them back before the block is freed. This mainly shows that the block is usable; a slightly short block may still go unnoticed without a memory checker.

@@ -32,9 +32,12 @@
               MIRA_OK);
     mira_test::expect_transposed(src.data(), w, h, src.stride(), dst.data(), dst.stride());
     EXPECT_TRUE(dst.paddingIntact());
-    // CPU transpose (mode 0) as usual.
-    ncvTransposeu8(src.data(), w, h, src.stride(), dst.data(), dst.stride());
-    EXPECT_EQ(dst.row(3)[5], src.row(5)[3]);
+    // CPU transpose (mode 0) as usual, into a destination of its own: dst
+    // already holds the right pixels.
+    GuardedImage cpu(h, w, h + 3);
+    ncvTransposeu8(src.data(), w, h, src.stride(), cpu.data(), cpu.stride());
+    mira_test::expect_transposed(src.data(), w, h, src.stride(), cpu.data(), cpu.stride());
+    EXPECT_TRUE(cpu.paddingIntact());
 
     // The entries refuse the work and leave the destination alone.
     GuardedImage out(8, 8, 8);
@@ -55,12 +58,16 @@
     EXPECT_EQ(ncvIsNcvAllocBuffer(&local), 0);
     ncvMemFree(&local);  // not registered: nothing happens
 
-    // Mode-0 memory still works.
+    // Mode-0 memory still works: aligned as asked, every requested byte usable.
     ncvMemRequest req{100, 64};
     MIRA_Feature_Buf mb{};
     MIRA_Feature_Param mp{MIRA_API_MEM_ALLOC, MIRA_MODE_CPU, 1, &req, 0};
     ASSERT_EQ(MIRA_Manager().run(nullptr, 0, &mb, 1, &mp), MIRA_OK);
     ASSERT_NE(mb.data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(mb.data) % req.alignment, 0u);
+    for (uint32_t i = 0; i < req.size; ++i) mb.data[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < req.size; ++i)
+        ASSERT_EQ(mb.data[i], static_cast<uint8_t>(i)) << "byte " << i;
     MIRA_Feature_Param fp{MIRA_API_MEM_FREE, MIRA_MODE_CPU, 1, nullptr, 0};
     EXPECT_EQ(MIRA_Manager().run(&mb, 1, nullptr, 0, &fp), MIRA_OK);
 
